A number copied from a spreadsheet or web page often can't be pasted into a TSpinEdit. "42" with a trailing line break, "1,234" with thousands separators or "−5" with a typographic minus is refused outright, so the old value stays with no explanation. When such a whole number is pasted into an empty field or over the old contents, the field should take it as plain sign and digits, and MaxLength should count that plain form. Typing rules stay as they are. Input that could equally be one typed blank or separator stays refused, and text set by the program is left alone.

The refusal comes from validate(). It goes through the whole proposed text and returns Invalid as soon as it meets a character that is not an ASCII digit, '+', '-' or the decimal separator of the field's locale. That is a good rule for single keystrokes. A paste arrives as one change, though, so one stray blank or comma sinks the entire number.

ParseWhole() is more lenient, because it trims the text before reading it. A program text of "42" followed by a line break therefore reads as 42, while the same characters coming from the clipboard never reach the field.

The way out is the first parameter of validate(). It is a QString reference, and a Qt validator may rewrite the text it is given and return Acceptable, in which case the line edit takes the rewritten text. I can turn a pasted number into its plain form there, without a new override or a new member. Intercepting the paste shortcut would be worse: the context menu, drag and drop and middle-click paste are further routes into the line edit, and all of them end in the validator.

Teaching ParseWhole() to read separators is another option, and I reject it. It would change what Value() gives for program texts such as "1,234", and the field would go on showing a form that its own typing rule forbids. The rewriting belongs at the moment of input, and ParseWhole() should keep its results.

The difficulty is that validate() is not told whether a change is a paste or a keystroke. If it simply tidied every text, it would damage ordinary typing. Take "12345" with the "2" selected and a comma pressed under an English locale: the proposed text is "1,345", which is a correctly grouped number. Tidying it would delete a digit, where today the comma is refused and the selected digit survives.

So I work out what the last change put in. lastText_ still holds the text from before the change, the insertion ends at the cursor, and whatever follows the cursor must be the end of the old text. What remains after the common beginning is the inserted part. I tidy only when that part contains both a digit and a character that can't be typed. One keystroke never brings both, so every single typed character is judged by the same rule as now. In the "12345" example the inserted part is just the comma, and the comma is refused as before.

This comparison has one ambiguous case. If "423" is fully selected and "42" with a trailing blank is pasted, the common beginning swallows "42" and only the blank is left. Selecting the "3" and pressing the space bar gives exactly the same text and cursor. The two can't be told apart from what validate() receives, so I keep refusing both. Refusing a paste leaves the old number in place, which is better than silently losing a digit to the space bar.

The tidying itself should be strict about what counts as a number. After trimming, a leading U+2212 becomes '-', and then digits may be divided by the locale's group separator. The first group must have one to three digits and each later group exactly three. Under an English locale "1,234" becomes "1234", while "1,5" is no grouped number and stays refused, since reading it as 15 would be wrong. Locales that also use groups of two are not served by this, and such a paste keeps being refused.

Some locales group with a kind of space, and copied text may use an ordinary space, a no-break space or a narrow one. When the locale's separator is a space, I accept any character of the Unicode space-separator category. I deliberately don't use isSpace() there, because it also covers tabs and line breaks, and two neighbouring spreadsheet cells holding 12 and 345 would then merge into 12345.

Here is a full example. The field holds "0", all of it selected, the locale is English, and "1,234" is pasted. At present the loop in validate() stops at the comma and returns Invalid. With the new check, the inserted part is "1,234", the text becomes "1234", the cursor goes to position 4 and the result is Acceptable. "42" plus a line break is likewise Invalid now and becomes "42".

The tidying has to come before the MaxLength check. With MaxLength at 4, "1,234" has five characters and would be turned away for its comma although its plain form fits. Once it is tidied, the check sees four characters. "12,345" still has five digits in plain form, so it is refused against the old text "0". The cursor needs care too: I place it so that as many digits follow it as followed it before, which also works when the insertion lands in front of existing digits.

The tidied text is judged as a whole, not just the inserted part. Pasting "1,234" behind "5678" gives "56781,234", whose first group is too long, so it stays refused. Program texts never get this far, because programSets_ makes validate() return first. The comment in SetProgramText() should say that they are not rewritten, and the closing comment in validate(), which says the text stays as typed whatever it is, needs an exception for pasted numbers. One side effect is that the line edit probably treats a text rewritten by its validator as a fresh one, so undo may not reach back past such a paste.

The digit and sign tests are now needed in several places, so I give them small helpers and use them in ParseWhole() too. Its conditions keep the same meaning. lastText_ gains a second use as the reference for the comparison, which deserves a comment where it is updated.

Tests should paste through the line edit and not call setText(), since setText() bypasses the rule. They should pin down a trailing line break, a grouped number, a typographic minus and a grouped number that fits MaxLength only in plain form. On the refusing side they should cover "1,5", letters beside digits, and a comma or space typed over a selected digit, with the old text intact afterwards. A program text of "1,234" should still be shown unchanged. Tests that depend on the comma should set the field's locale explicitly, so that they don't follow the machine's settings.

@@ -8,6 +8,71 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+constexpr char16_t typographicMinus = 0x2212;
+
+bool IsDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(QChar c) {
+    return c == '+' || c == '-';
+}
+
+// Where the locale groups digits with some kind of space, any kind will do; tabs and line breaks
+// stand between numbers, not within one.
+bool IsGroupSeparator(QChar c, const QString& group) {
+    if (group.isEmpty())
+        return false;
+    return c == group[0] ||
+           (group[0].category() == QChar::Separator_Space && c.category() == QChar::Separator_Space);
+}
+
+// What the last change put into the text. It ends at the cursor; what follows the cursor was there
+// before. Characters equal to the ones they replaced at its beginning are not counted.
+QString Inserted(const QString& before, const QString& now, int cursor) {
+    if (cursor < 0 || cursor > now.size())
+        return {};
+    const qsizetype tail = now.size() - cursor;
+    if (tail > 0 && !before.endsWith(now.right(tail)))
+        return {};
+    const qsizetype common = std::min<qsizetype>(before.size() - tail, cursor);
+    qsizetype start = 0;
+    while (start < common && before[start] == now[start])
+        ++start;
+    return now.mid(start, cursor - start);
+}
+
+// The whole number in the text as plain sign and digits. The text may have blanks around the number,
+// a typographic minus, and separators between groups of three digits.
+std::optional<QString> PlainNumber(const QString& text, const QString& group) {
+    QString t = text.trimmed();
+    if (t.startsWith(QChar(typographicMinus)))
+        t[0] = QChar('-');
+    const qsizetype first = !t.isEmpty() && IsSign(t[0]) ? 1 : 0;
+    QString plain = t.left(first);
+    int run = 0; // digits since the last separator
+    bool grouped = false;
+    for (qsizetype i = first; i < t.size(); ++i) {
+        if (IsDigit(t[i])) {
+            plain += t[i];
+            ++run;
+            continue;
+        }
+        const bool groupEnds = grouped ? run == 3 : run >= 1 && run <= 3;
+        if (!groupEnds || !IsGroupSeparator(t[i], group))
+            return std::nullopt;
+        grouped = true;
+        run = 0;
+    }
+    if (run == 0 || (grouped && run != 3))
+        return std::nullopt;
+    return plain;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
@@ -18,6 +83,7 @@
     // The arrows show whether a step is possible, which the text decides; the base class repaints only
     // the text when it changes.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& t) {
+        // validate() compares the next change with this text.
         lastText_ = t;
         update();
     });
@@ -29,7 +95,7 @@
         return std::nullopt;
     int i = 0;
     bool negative = false;
-    if (t[0] == '+' || t[0] == '-') {
+    if (IsSign(t[0])) {
         negative = t[0] == '-';
         i = 1;
     }
@@ -40,7 +106,7 @@
     constexpr long long pastInt = static_cast<long long>(INT_MAX) + 2;
     long long v = 0;
     for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9')
+        if (!IsDigit(t[i]))
             return std::nullopt;
         v = std::min(v * 10 + (t[i].unicode() - '0'), pastInt);
     }
@@ -74,7 +140,8 @@
 
 void TSpinEdit::SetProgramText(const QString& text) {
     // The line edit checks only edits that start from a text it took as valid: a program text refused
-    // here (longer than MaxLength, say) would let any typing through afterwards.
+    // here (longer than MaxLength, say) would let any typing through afterwards. Nor is a program text
+    // rewritten as a pasted number is: it stays as given.
     programSets_ = true;
     lineEdit()->setText(text);
     programSets_ = false;
@@ -111,18 +178,29 @@
     return e;
 }
 
-QValidator::State TSpinEdit::validate(QString& input, int&) const {
+QValidator::State TSpinEdit::validate(QString& input, int& pos) const {
     if (programSets_)
         return QValidator::Acceptable;
+    const QChar decimal = locale().decimalPoint().isEmpty() ? QChar('.') : locale().decimalPoint()[0];
+    const auto typable = [decimal](QChar c) { return IsDigit(c) || IsSign(c) || c == decimal; };
+    // One keystroke never brings both a digit and a character that cannot be typed; a pasted number
+    // may, and is then taken in its plain form. MaxLength counts that form.
+    const QString added = Inserted(lastText_, input, pos);
+    if (std::any_of(added.cbegin(), added.cend(), IsDigit) &&
+        !std::all_of(added.cbegin(), added.cend(), typable)) {
+        if (const auto plain = PlainNumber(input, locale().groupSeparator())) {
+            // The cursor keeps the digits that follow it.
+            const auto following = std::count_if(input.cbegin() + pos, input.cend(), IsDigit);
+            pos = static_cast<int>(plain->size() - following);
+            input = *plain;
+        }
+    }
     if (maxLength_ > 0 && input.size() > maxLength_ && input.size() >= lastText_.size())
         return QValidator::Invalid;
-    const QChar decimal = locale().decimalPoint().isEmpty() ? QChar('.') : locale().decimalPoint()[0];
-    for (QChar c : input) {
-        const bool digit = c >= '0' && c <= '9';
-        if (!digit && c != '+' && c != '-' && c != decimal)
-            return QValidator::Invalid;
-    }
-    // Never "intermediate": the text stays as typed, whatever it is.
+    if (!std::all_of(input.cbegin(), input.cend(), typable))
+        return QValidator::Invalid;
+    // Never "intermediate": apart from a pasted number made plain, the text stays as typed, whatever
+    // it is.
     return QValidator::Acceptable;
 }
 
